Every file command of `vemra_gen` can only write: its output file is truncated and generated again. To find out whether an existing header, type library, resource fragment, installer source or table script still matches the descriptors, you have to generate a second copy and compare the two by hand. Please add `vemra_gen check`, followed by the usual command line of one of those commands. It should leave the named file untouched, exit with 0 if the contents are identical and with 1 otherwise, and report where the first difference is. `package-code` names no output file, so `check` should refuse it.

Today the generator handles FILE in only one way. Once a command is recognised, `main` takes the last argument as the file, opens it with `std::ios::trunc` and calls `write` on the stream. By the time the new contents exist, the old ones are gone, so the tool cannot say whether the file was already right. Anyone who wants to know has to generate to a scratch path and bring a separate comparison tool.

The comparison is worth having because the output is meant to be reproducible. The type library depends on the descriptors alone, with no time stamps and no tool version, and an installer's ProductCode is derived from the package and its version. If a file on disk differs from what the generator produces for the same arguments, then the descriptors, the generator or the file itself has changed. A build step can act on that answer, provided the tool gives it through its exit status.

The parsing in `main` suggests how to do this. Each file command ends up as a `std::function<void(std::ostream&)>` named `write`, which does not care what kind of stream it receives. The same function can therefore fill a `std::ostringstream`, and the result can be compared with the file. No writer has to change, and what is checked comes from the same code as what is written.

I make `check` a prefix word in front of a complete command line, not a set of parallel commands or a trailing option. `main` recognises commands by the exact size of `args` and by `args[0]`, so removing the leading word before those tests leaves them working as they are. A trailing option would disturb `args.back()`, which is how the file name is found. Parallel commands would repeat the parsing of targets, packages and versions. The cost is that `args` can no longer be `const`.

`package-code` needs a decision, because its last argument is an MSI that it reads, not a file that it generates. Its branch sits in the same chain, so without a guard `check package-code x64 some.msi` would lose its first word and simply print the code, as though something had been verified. I add `!check` to that condition, so this command line falls through to `Usage` and returns 2. A bare `check` also ends there: `args` is empty after the erase, and the size tests fail before `args[0]` is evaluated.

The comparison is byte for byte, with the file opened in binary mode, because the write path also opens its stream with `std::ios::binary`. This makes the check strict about line endings: a text output whose newlines have been converted to CRLF is reported as different. I think that is right, since such a file is not what the tool would write, and for the type library any tolerance would be wrong. The reported position makes this case easy to recognise, because the first difference falls at the end of line 1.

For the position I use the four-iterator form of `std::mismatch`, which is safe when one side is shorter than the other. Its result gives a byte offset counted from zero, and counting the newlines before that point gives a line number counted from one. The line number helps with the header, the resources, the installer source and the SQL, while the offset is the useful figure for the type library. I also print both sizes, because a truncated file is then obvious at a glance.

Take `vemra_gen check header vemra.h` as an example. At present `args` has three elements and starts with `check`, so no command matches, the usage text appears and the status is 2. With the new code `check` is true, `args` shrinks to `header` and `vemra.h`, and `CheckFile` decides the result. To keep the numbers small, suppose the generator produced only `a\nb\n`. A file holding the same four bytes gives status 0 and no output. A file holding `a\nc\n` gives status 1 and a first difference at byte offset 2, line 2. A file cut down to `a\n` gives the same offset and line, with sizes of 2 and 4 bytes.

Failures need some care. A missing or unreadable file is reported as `cannot read` with status 1, since for a build it is just as bad as a stale one. An exception from a writer is caught and printed with the file name, but the file must not be deleted, because a check promises to leave it alone. I keep the reading inside the same `try`, since some standard libraries throw from the stream buffer when the path turns out to be a directory.

The writing path stays as it is: `CheckFile` returns before the `std::ofstream` is constructed, so nothing is truncated, and a command line without `check` reaches the same code as before. The comment that lists the commands and the usage text both need the new form, and `<algorithm>` and `<sstream>` have to be included.

Tests should write a file with each of the five commands and then check it with the same arguments, expecting status 0. They should then change one byte, cut the file short and append to it, expecting status 1 and unchanged contents each time. A missing file should give 1 and still not exist afterwards. `check` alone and `check package-code` with otherwise valid arguments should both give 2.

@@ -8,7 +8,11 @@
 //                                     the SQL that completes that package's tables
 //   vemra_gen package-code PACKAGE MSI
 //                                     prints the package code of an MSI whose own is nil
+//   vemra_gen check COMMAND ...       writes nothing: compares FILE with what COMMAND, any of
+//                                     the above but package-code, would write there; the exit
+//                                     status is 0 if they are the same and 1 if not
 // TARGET is win32 or win64; PACKAGE is x86 or x64; VERSION is the package's X.Y.Z.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,15 +38,53 @@
                "       vemra_gen resources FILE\n"
                "       vemra_gen installer x86|x64 X.Y.Z FILE\n"
                "       vemra_gen tables x86|x64 X.Y.Z FILE\n"
-               "       vemra_gen package-code x86|x64 MSI\n";
+               "       vemra_gen package-code x86|x64 MSI\n"
+               "       vemra_gen check header|typelib|resources|installer|tables ...\n";
   return 2;
+}
+
+// Compares `file`, byte for byte, with what `write` generates, and leaves it
+// as it is. Returns the exit status: 0 if they are the same, otherwise 1 with
+// the reason on the error stream.
+int CheckFile(const std::string& file, const std::function<void(std::ostream&)>& write) {
+  std::string expected;
+  std::string actual;
+  try {
+    std::ostringstream generated;
+    write(generated);
+    expected = generated.str();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << "vemra_gen: cannot read " << file << '\n';
+      return 1;
+    }
+    actual.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& error) {
+    std::cerr << "vemra_gen: " << file << ": " << error.what() << '\n';
+    return 1;
+  }
+  if (actual == expected) return 0;
+  // Where one is the beginning of the other, the difference is at the shorter one's end.
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = difference - expected.begin();
+  // The line serves the text outputs, the offset the type library.
+  const auto line = 1 + std::count(expected.begin(), difference, '\n');
+  std::cerr << "vemra_gen: " << file << ": out of date: first difference at byte offset "
+            << offset << " (line " << line << "); file " << actual.size()
+            << " bytes, generated " << expected.size() << " bytes\n";
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vemra::component;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // "check" stands before the whole command line of a command that writes FILE;
+  // without it, the rest is parsed as that command.
+  const bool check = !args.empty() && args[0] == "check";
+  if (check) args.erase(args.begin());
   std::function<void(std::ostream&)> write;
   if (args.size() == 2 && args[0] == "header") {
     write = [](std::ostream& out) { WriteClientHeader(out); };
@@ -70,7 +113,7 @@
         WriteInstallerTables(out, *package, version);
       };
     }
-  } else if (args.size() == 3 && args[0] == "package-code") {
+  } else if (!check && args.size() == 3 && args[0] == "package-code") {
     const InstallerPackage* package = InstallerPackageNamed(args[1]);
     if (package == nullptr) return Usage();
     std::ifstream in(args[2], std::ios::binary);
@@ -86,6 +129,7 @@
     return Usage();
   }
   const std::string& file = args.back();
+  if (check) return CheckFile(file, write);
   try {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     write(out);
